artgen can only write. Running `artgen PROGRAM_FOLDER` paints over whatever is there, so a maintainer who wants to know whether the pictures, window icon and cast tables in a program folder still match what artgen produces has to repaint them and compare by hand.

Please add `artgen --check PROGRAM_FOLDER`. It should write nothing, name on stderr each of those files that is unreadable or differs from what artgen would write, and exit with 1 if there are any, otherwise 0. `--check` without a folder should print the usage text instead of painting into a folder of that name.

In its normal mode, `main` takes one folder and goes straight to painting. Each picture gets its folder created with `mkpath` and is then written as JPEG at quality 95. The window icon is saved as PNG to `sys/Picture/kirune.png`, and the cast rows go to `CastData.csv` and `CastData9X.csv` through `kirune::WriteTextFile`. None of these steps looks at what is already on disk. A folder painted before a drawing routine changed therefore cannot be told apart from a current one without overwriting it.

I want the check to share the loops and paths that the writing mode uses. A separate function with its own list of files would be easy to read today, but it would drift as soon as someone adds an output to `main` and forgets the second list. So `main` gets a `check` flag, and at each of the three places where it writes, the flag decides between comparing and writing. In the picture loop the check branch ends with `continue` before `mkpath`, because a command that promises to write nothing must not create empty folders either.

The next question is what to compare. Decoding the JPEG on disk and comparing pixels with the painted `QImage` does not work, because JPEG is lossy: even a freshly written file would differ from its source, and I would need an arbitrary tolerance. Painting into a temporary folder and comparing files would work, but it needs scratch space and clean-up for no gain. Encoding in memory is simpler: `HoldsPicture` saves the image into a `QBuffer` with the same format and quality, and `HoldsBytes` compares the result with the whole file. The quality has to match exactly, so I move 95 into `kJpegQuality`, which both the writer and the check use. The icon is saved today without an explicit quality, so the check passes -1, which is Qt's default for `save`.

For the cast tables, `ReadTextFile` looks tempting, but it accepts CR LF, a lone CR and a lone LF as line ends. A table converted to LF by some editor would then pass, although artgen would write something else. It also compares decoded text, and a character that does not survive the trip through CP932 unchanged would count as a difference in a correct file. `WriteTextFile` is documented to follow each line with CR LF and to fail on a character without a CP932 code. `HoldsLines` therefore builds the same bytes with `EncodeCp932` plus `"\r\n"` for each row, and reports a row that cannot be encoded as a failure.

The argument test needs some care. Today `artgen --check game` has three arguments, including the program name, so `args.size() != 2` is true and it prints the usage text and returns 2. `artgen --check` alone has two, so it would paint a whole tree into a folder called `--check`. For an option meant to be read-only, that is the worst possible answer to a forgotten folder. With the flag taken from `args[1]`, the required count becomes 3 when checking and 2 otherwise, so the bare option gets the usage text and 2. Anyone who really wants a folder of that name can write `./--check`.

Take a folder `game` that is current except that `sys/Picture/kirune.png` has been deleted. With the new mode, the pictures compare equal, opening the icon fails, stderr gets `artgen: cannot read: game/sys/Picture/kirune.png`, and `failures` becomes 1. If instead `CastData.csv` has had its line ends changed to LF, the file opens but its bytes differ, so the line is `artgen: out of date: game/Picture/cast/CastData.csv`. The run goes on after each mismatch, so one call names all of them.

The exit code comes from `failures`. `WriteIcons` returns 1 when its own count is not zero, and `main` probably ends the same way for the program folder; I will confirm that, since the header comment now promises it.

There are limits to a byte comparison. A different Qt or JPEG library version may encode the same image differently, and painted text probably depends on the fonts installed, so the check is most meaningful on a machine set up like the one that painted the folder. A false "out of date" only costs a repaint, which is a safer error than calling a stale file current. Files in the folder that artgen does not produce are outside the comparison.

A test should paint a temporary folder, run the check on it and expect 0. It should then delete the icon and alter one byte of a table, and expect 1 with both paths on stderr and no file created or changed. A check on an empty folder should leave it empty, and `--check` alone should return 2. The plain form should still write the same files as before, since its quality value and save calls are unchanged.

@@ -1,7 +1,9 @@
 // artgen: paints the game's pictures and writes them, with the cast table, under the program
-// folder; or paints the application icon into a hicolor icon tree:
+// folder; or checks that the folder already holds those files, writing nothing; or paints the
+// application icon into a hicolor icon tree:
 //
 //   artgen PROGRAM_FOLDER
+//   artgen --check PROGRAM_FOLDER        (exit code 1 when a file is unreadable or differs)
 //   artgen --icons ICON_FOLDER SIZE...   (ICON_FOLDER/hicolor/NxN/apps/kirune.png)
 //
 // Pictures are JPEG files; sprite strips keep pure black around each figure and pure white
@@ -12,7 +14,9 @@
 
 #include "library/Cp932Text.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -40,6 +44,41 @@
     return failures == 0 ? 0 : 1;
 }
 
+constexpr int kJpegQuality = 95;
+
+// Whether the file at path holds exactly these bytes; names it on stderr when it does not.
+bool HoldsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == expected)
+        return true;
+    std::fprintf(stderr, "artgen: %s: %s\n", file.isOpen() ? "out of date" : "cannot read",
+                 qUtf8Printable(path));
+    return false;
+}
+
+bool HoldsPicture(const QString& path, const QImage& image, const char* format, int quality) {
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality))
+        return HoldsBytes(path, expected);
+    std::fprintf(stderr, "artgen: cannot encode %s\n", qUtf8Printable(path));
+    return false;
+}
+
+// Compares with the bytes kirune::WriteTextFile writes: CP932, each line followed by CR LF.
+bool HoldsLines(const QString& path, const QStringList& lines) {
+    QByteArray expected;
+    for (const QString& line : lines) {
+        const auto bytes = kirune::EncodeCp932(line);
+        if (!bytes) {
+            std::fprintf(stderr, "artgen: cannot encode %s\n", qUtf8Printable(path));
+            return false;
+        }
+        expected.append(*bytes).append("\r\n");
+    }
+    return HoldsBytes(path, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +86,23 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 4 && args[1] == QStringLiteral("--icons"))
         return WriteIcons(QDir(args[2]), args.mid(3));
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: artgen PROGRAM_FOLDER | artgen --icons ICON_FOLDER SIZE...\n");
+    const bool check = args.size() >= 2 && args[1] == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] PROGRAM_FOLDER | "
+                             "artgen --icons ICON_FOLDER SIZE...\n");
         return 2;
     }
-    const QDir root(args[1]);
+    const QDir root(args[check ? 2 : 1]);
     int failures = 0;
     for (const artgen::Output& out : artgen::AllPictures()) {
         const QString path = root.filePath(out.path);
+        if (check) {
+            failures += HoldsPicture(path, out.image, "jpeg", kJpegQuality) ? 0 : 1;
+            continue;
+        }
         QDir().mkpath(QFileInfo(path).path());
         QImageWriter writer(path, "jpeg");
-        writer.setQuality(95);
+        writer.setQuality(kJpegQuality);
         if (!writer.write(out.image)) {
             std::fprintf(stderr, "artgen: cannot write %s: %s\n", qUtf8Printable(path),
                          qUtf8Printable(writer.errorString()));
@@ -66,14 +111,18 @@
     }
     // The window's own icon, for a game run from its build folder rather than installed.
     const QString iconPath = root.filePath(QStringLiteral("sys/Picture/kirune.png"));
-    if (!artgen::AppIcon(256).save(iconPath, "png")) {
+    if (check) {
+        failures += HoldsPicture(iconPath, artgen::AppIcon(256), "png", -1) ? 0 : 1;
+    } else if (!artgen::AppIcon(256).save(iconPath, "png")) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qUtf8Printable(iconPath));
         ++failures;
     }
     const QStringList rows = artgen::CastRows();
     for (const char* name : {"CastData.csv", "CastData9X.csv"}) {
         const QString path = root.filePath(QStringLiteral("Picture/cast/") + QString::fromUtf8(name));
-        if (!kirune::WriteTextFile(path, rows)) {
+        if (check) {
+            failures += HoldsLines(path, rows) ? 0 : 1;
+        } else if (!kirune::WriteTextFile(path, rows)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", qUtf8Printable(path));
             ++failures;
         }
